Building a movie through `MovieWorkspace` takes one byte of scratch memory for each bit of the shape records. The bit cells are reserved for the longest possible segment times the number of segments, and they stay in use until the whole shape has been packed. A drawing near the segment limit therefore needs far more working memory than the movie it produces. We want the bit cells of a workspace to stay at one modest, fixed size, whatever the number of segments. The movies must stay byte for byte the same, and `BuildMovie` must keep working on the global buffers as it does now.

`WriteShapeRecords` sets `bits.Length` to 0, appends the records of every segment to the bit cells, and calls `PackBits` once at the end. A cell is a whole byte that holds a single bit, so at that moment the cells in use take eight times the space of the packed records. The comment in `MovieWorkspace::Build` says as much: a byte for every bit of the movie.

`Reserve` follows from that design. It asks for `segments * MaxSegmentBits + 6 + 16` cells, and `MaxSegmentBits` works out at 884: 64 bits for the longest style change plus 20 edges of 41 bits. For 100,000 segments that is 88,400,022 cells. `calloc` probably leaves untouched pages unbacked, so the reservation itself is cheap, but every bit actually written still touches its own byte. The display worker builds its movies through this class, so the cost falls on ordinary redrawing of large pictures.

The cause is only that packing waits for the last segment. Nothing in the format needs that: bytes are packed from cell 0 upwards, and a byte is final once its eight cells are written. I can therefore pack whenever the cells run short, keep the few bits that do not yet fill a byte, and go on from there. The workspace then needs room for one batch instead of the whole shape.

I considered writing bits straight into packed bytes, which would remove the cells altogether. That would mean replacing `WriteBits` and `PackBits`, which work on cells by contract and which the helper for segment edges probably relies on too. Batching keeps both functions as they are and confines the work to the layout and the workspace.

The trigger should be the capacity of the cells rather than a segment count. Before each segment I check whether `bits.Length + MaxSegmentBits + RecordTailCells` still fits in `bits.Cells.size()`. `RecordTailCells` is 22, the same 6 plus 16 that `Reserve` adds today. Because the check assumes the longest possible segment, a record never starts without room to finish, and the end record has its space whichever segment turns out to be the last.

This rule also leaves `BuildMovie` alone. The global buffer is sized for `MaxSegmentIndex` segments of `MaxSegmentBits` each plus the same 22 cells, so the check never fails there and the records are still packed in one go. I prefer that to shrinking the global path as well, because `BitBuffer` and `BitLength` are declared for the rest of the program, and something may read them after a build. A `static_assert` states the size relation, so a later change to the capacity constants cannot quietly break it.

For the workspace I choose 64 × 1024 cells. The hard minimum is 7 carried bits plus 884 plus 22, which is 913, and the stage rectangle, which passes through the same cells first, needs far less than that. At 65,536 cells a batch holds at least 73 segments of the longest kind and many more ordinary ones, so packing stays a rare step compared with writing. Both minimums become `static_assert`s next to the constant.

`FlushWholeBytes` does the packing between batches. It splits `bits.Length` into whole bytes and a rest of at most seven bits, and passes `wholeBits - 1` as the last bit, since `PackBits` includes the byte at that position. It then copies the rest to the front and zeroes the other used cells. The zeroing matters because the end record is never written explicitly: it is six 0 bits that `PackBits` takes from the cells after the last segment, and stale ones there would turn it into something else.

Copying the rest is safe without a temporary. A flush only happens in the workspace when more than 64,630 cells are in use, so the source lies far beyond the first seven cells and the ranges cannot overlap. `HighestWritten` needs no attention, as it still covers every cell that was touched, and `Build` zeroes up to it afterwards.

The subtle part is the padding. Today the shape records are rounded up to an even number of bytes, using the `n` of the single `PackBits` call. With several batches, that rounding has to look at the total, so I remember `out.length` at the start of the records and test the difference at the end. Rounding the last batch on its own would add or omit a byte whenever an odd number of bytes had been flushed earlier.

Take records of 64,635 bits followed by one more segment of 40 bits. Today all 64,675 bits sit in cells, and `PackBits` up to bit 64,681 gives 8,086 bytes, which is even and stays so. In the new code 64,635 plus 906 exceeds 65,536, so 8,079 bytes are flushed and 3 bits are carried over. The last batch then has 43 bits and packs into 7 bytes, which again makes 8,086 in total. Rounding those 7 bytes alone to 8 would have produced 8,087. A drawing without segments never flushes and packs a single byte padded to two, in both versions.

`Reserve` gets simpler. The cells are allocated once, on the first build, and if that allocation fails, `bits_` stays null, `Build` throws `std::bad_alloc` as before, and the next call tries again. The movie buffer still has to grow with the drawing, because the packed movie is whole in memory before it is copied out. Its size now comes from `MovieBytesFor`, which uses the formula of `MovieBufferBytes`, and a `static_assert` checks that the two agree for the largest document.

For an empty drawing that formula gives slightly less than today, because the old size was derived from a cell count with the stage rectangle as its minimum. That minimum only concerned the cells. The 64 fixed bytes already account for both rectangles, as they do in the global buffer, and the final 18 cover what comes after the shape records.

A test should compare `Build` with the bytes `BuildMovie` gives for a drawing that certainly needs several batches. A segment's style change alone takes at least 17 bits, so 5,000 segments amount to at least 85,000 bits and must cause a flush. Trying a run of neighbouring segment counts would exercise both parities of the padding and different numbers of carried bits. Building a small drawing with the same workspace afterwards would show that no cell of the last batch is left behind.

@@ -27,6 +27,21 @@
 constexpr std::int32_t MinLineBits = 4;
 constexpr std::int32_t ShapeId = 1;
 
+// The end record: an edge bit of 0 and no style-change flag.
+constexpr std::int32_t EndRecordBits = 1 + StyleChangeFlagBits;
+// Cells kept free after the last segment: the end record and two bytes of packing slack.
+constexpr std::int32_t RecordTailCells = EndRecordBits + 16;
+// The stage rectangle, laid out in the same cells first, and the rest of its last byte.
+constexpr std::int32_t StageRectCells = 5 + 4 * MaxBitCount + 8;
+
+// Bit cells of a workspace, the same for every drawing: the shape records go through them in
+// batches. A batch starts with the bits, seven at most, left over from the one before it.
+constexpr std::size_t WorkspaceCells = 64 * 1024;
+static_assert(WorkspaceCells >= StageRectCells);
+static_assert(WorkspaceCells >= 7 + MaxSegmentBits + RecordTailCells);
+// The global cells hold the records of the largest document in a single batch.
+static_assert(BitBufferCells >= MaxSegmentIndex * MaxSegmentBits + RecordTailCells);
+
 void WriteSegmentRecords(BitCells bits, const Segment& segment, std::int32_t lineBits) {
     const auto [x, y, dx, dy, style] = ClampedSegment(segment);
     const std::int32_t m = SignedBitCount(std::max(std::abs(x), std::abs(y)));
@@ -39,15 +54,42 @@
     WriteSegmentEdges(bits, dx, dy);
 }
 
+// Whether the cells have room for the longest segment, and for the end record after it.
+bool RoomForSegment(BitCells bits) {
+    const std::int32_t needed = bits.Length + MaxSegmentBits + RecordTailCells;
+    return static_cast<std::size_t>(needed) <= bits.Cells.size();
+}
+
+// Appends the whole bytes of the cells in use to out. The bits after them, seven at most, move
+// to the front and every other cell is zero again, so that the records go on within a byte.
+// Called with nearly full cells only: the bits that move never overlap the front.
+void FlushWholeBytes(MovieBytes& out, BitCells bits) {
+    const std::int32_t restBits = bits.Length % 8;
+    const std::int32_t wholeBits = bits.Length - restBits;
+    out.length += PackBits(bits, out.buffer, out.length, wholeBits - 1);
+    const auto front = bits.Cells.begin();
+    std::copy_n(front + wholeBits, restBits, front);
+    std::fill_n(front + restBits, wholeBits, std::uint8_t{0});
+    bits.Length = restBits;
+}
+
+// The records of every segment and the end record, packed each time the cells run out of room.
 void WriteShapeRecords(MovieBytes& out, BitCells bits, const MovieSource& source,
                        std::int32_t lineBits) {
+    const std::int32_t start = out.length;
     bits.Length = 0;
-    for (const Segment& segment : source.Segments) WriteSegmentRecords(bits, segment, lineBits);
-    const std::int32_t n = PackBits(bits, out.buffer, out.length, bits.Length + 6);
-    out.length += n % 2 == 0 ? n : n + 1;
+    for (const Segment& segment : source.Segments) {
+        if (!RoomForSegment(bits)) FlushWholeBytes(out, bits);
+        WriteSegmentRecords(bits, segment, lineBits);
+    }
+    // The end record is all 0 bits: the cells after the last segment hold it already.
+    out.length += PackBits(bits, out.buffer, out.length, bits.Length + EndRecordBits);
+    // An even number of bytes, counted over all the batches.
+    if ((out.length - start) % 2 != 0) ++out.length;
 }
 
 // The movie of source into out, whose buffer and bits are all zero, as every build leaves them.
+// The buffer holds the whole movie; of bits, WorkspaceCells are enough for any drawing.
 void LayOutMovie(MovieBytes& out, BitCells bits, const MovieSource& source) {
     WriteMovieStart(out, source, bits, 10, 1);
 
@@ -73,6 +115,14 @@
     out.U32At(4, static_cast<std::uint32_t>(out.length));
 }
 
+// Bytes enough for the movie of this many segments and styles, by the rule that gives
+// MovieBufferBytes for the largest document.
+constexpr std::size_t MovieBytesFor(std::size_t segments, std::size_t styles) {
+    const std::size_t recordBits = segments * MaxSegmentBits + RecordTailCells;
+    return 64 + 5 * styles + recordBits / 8 + 2 + 16;
+}
+static_assert(MovieBytesFor(MaxSegmentIndex, MaxStyleIndex + 1) == MovieBufferBytes);
+
 // Both buffers back to all zero, as every build expects them.
 void ClearMovieBuffers() {
     std::fill_n(MovieBuffer.begin(), MovieLength, std::uint8_t{0});
@@ -94,6 +144,7 @@
 void BuildMovie() {
     ClearMovieBuffers();  // in case a build was never written
     MovieBytes out{MovieBuffer, 0};
+    // The global cells have room for any document, so its records are packed in one go.
     LayOutMovie(out, GlobalBitCells(), CopyMovieDrawing().Source());
     MovieLength = out.length;
     RectBytes = out.rectBytes;
@@ -118,17 +169,15 @@
     return drawing;
 }
 
-// Sized as the global buffers are for the largest document, but for this many segments; the
-// stage rectangle is laid out in the same cells first.
+// The movie buffer is sized as the global one is for the largest document, but for this many
+// segments. The cells are allocated once: their number does not depend on the drawing.
 void MovieWorkspace::Reserve(std::size_t segments, std::size_t styles) {
-    constexpr std::size_t RectCells = 5 + 4 * MaxBitCount;
-    const std::size_t cells = std::max(segments * MaxSegmentBits + 6 + 16, RectCells + 8);
-    const std::size_t bytes = 64 + 5 * styles + cells / 8 + 2 + 16;
-    if (cells > bitCells_) {
-        bits_.reset(static_cast<std::uint8_t*>(std::calloc(cells, 1)));
-        bitCells_ = bits_ ? cells : 0;
+    if (!bits_) {
+        bits_.reset(static_cast<std::uint8_t*>(std::calloc(WorkspaceCells, 1)));
+        bitCells_ = bits_ ? WorkspaceCells : 0;
         bitLength_ = highestBit_ = 0;
     }
+    const std::size_t bytes = MovieBytesFor(segments, styles);
     if (bytes > movieBytes_) {
         movie_.reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
         movieBytes_ = movie_ ? bytes : 0;
@@ -142,8 +191,8 @@
     const BitCells bits{{bits_.get(), bitCells_}, bitLength_, highestBit_};
     LayOutMovie(out, bits, drawing.Source());
     std::vector<std::uint8_t> movie(movie_.get(), movie_.get() + out.length);
-    // Between builds, the cells of a large drawing (a byte for every bit of its movie) hold no
-    // memory.
+    // Between builds, the movie buffer of a large drawing holds no memory. The cells, which
+    // never grow, only have to be zero again for the next build.
     ZeroAndRelease(movie_.get(), static_cast<std::size_t>(out.length));
     ZeroAndRelease(bits_.get(), static_cast<std::size_t>(highestBit_));
     highestBit_ = 0;
